The bridge tests for refused framework commands, unknown command names and malformed calls each walk a list inside one test. The first call with the wrong number of rejections ends that test, so the calls after it never run. A call that reaches the handler by mistake is noticed only after the list, without saying which one; the dropped-message test shares that weakness. Each rejected call in those three groups should run and report as its own named test, checking its answer and what the handler saw. Please also cover near misses of the permitted fetch command and of the `plugin:` prefix.

Three tests share one shape. The framework-command test, the unknown-name test and the malformed-call test each loop over a braced list, deliver one message per pass, and assert that `answers->rejected` holds exactly one entry before reading `rejected[0]`. The assertion has to be fatal there, because indexing an empty vector would be undefined. The price is that `ASSERT_EQ` returns from the whole test function, not just from the current pass.

The framework-command list shows the effect. It holds "plugin:window|close", "plugin:webview|set_size", "plugin:event|emit", "plugin:path|resolve" and "plugin:". If the second name got no rejection, the loop would stop there and the last three names would go untested. The check on `handled_calls()` after the loop would not run either, so the report would describe one name and stay silent about the rest.

The handler check has a problem of its own. In the framework and malformed tests, `EXPECT_TRUE(handled_calls().empty())` sits after the loop. If some call did slip through to the handler, the test would fail, but the output would not say which of the five names or four messages did it. The dropped-message test ends the same way, although its checks inside the loop are `EXPECT_EQ` and do not cut it short.

The unknown-name test has a gap as well: it never looks at `handled_calls()`. Its comment says names must match exactly, and the answer is compared with "Command " plus the name plus " not found", but nothing confirms that the handler was asked about that exact name. A bridge that trimmed "echo " before the lookup and still reported the full name in its rejection is unlikely, yet recording the name the handler saw costs almost nothing.

A smaller remedy would be to put `SCOPED_TRACE` in each loop and swap the fatal assertion for a conditional. That would name the failing call, but the three loops would still repeat the same checks, and one name could not be run alone. Value-parameterised tests suit this better, because googletest then builds a separate test for each case, with a fresh fixture and its own line in the report.

So I describe a rejected call as data. `RejectionCase` holds a label, the message, the expected rejection text and the list of names the handler should see. Three small builders, `refused_by_acl`, `not_found` and `malformed`, fill in the text that belongs to each group, so the rejection wording is written once per group. The builders for named commands derive both the message and the expected text from the same `name`, as the loops do now.

The `BridgeRejection` fixture derives from `Bridge`, so its `SetUp` still clears `handled_calls()`. This matters more than before: each case compares the recorded calls exactly, and a call left over from an earlier case would make it fail for the wrong reason. `WithParamInterface` adds the parameter without changing `Bridge`, so the plain `TEST_F` tests on that fixture are not affected.

The single test body compares `answers->rejected` with a one-element vector holding the expected text. That covers the count and the wording together, and it is safe on an empty vector, so no fatal assertion is needed. If a rejection is missing, the check on `resolved` and the check on the handler still run for that case. All three groups now check that `resolved` is empty, which the malformed loop does not do today.

Take "Echo" as an example. Today the loop expects one rejection, "Command Echo not found", and no resolved value. In the new form the same answer is expected, and the handler must also have seen exactly the list containing "Echo". For "plugin:event|emit" the expected rejection is "Command plugin:event|emit not allowed by ACL" and the expected list of handled names is empty, and that is now checked against this one command instead of the whole group.

I also want two near misses. `kChannelFetchCommand` is declared as the one "plugin:" name that passes, so that name with an underscore appended must be refused by the ACL; a permission check that compared only a prefix would let it through. In the other direction, the bare word "plugin" without its colon is not a "plugin:" name, so it should go to the handler and come back as "Command plugin not found". Both expectations follow from the declared rules, although I still have to run them against the bridge.

The malformed group keeps its four messages as they are: no `cmd`, a `cmd` of 5, no `payload`, and a byte list with 1 and 256. I leave out a negative byte. It is out of range too, but the present cases only settle the upper end, and I would sooner not guess at the lower one here. The expected text for the group stays "malformed command call", with an empty list of handled names.

Labels need some care. Googletest accepts only letters, digits and underscores in a parameterised test name, so the command names themselves, with their colons, bars and spaces, cannot be used. Each case therefore gets a plain label such as `TrailingSpace`. A `PrintTo` overload writes that label, and `testing::PrintToStringParamName` turns it into the test's name. The same overload keeps googletest from printing the struct as raw bytes, and the full JSON message is attached to the two comparisons where it helps. `PrintTo` writes through `std::ostream`, so I include `<ostream>` directly.

The dropped-message test can stay a loop, since it already survives a failing message and has its own set of checks on stderr. I only move its handler check into the loop, attach the message to it, and clear `handled_calls()` at the end of each pass. Without the clear, one message that wrongly reached the handler would make every later message look guilty too.

The visible consequence is in the test names. The three looped tests give way to names with the prefixes `FrameworkCommand`, `UnknownName` and `MalformedCall`, followed by the case label. Any run that filters on the old names needs a look, though nothing suggests that one exists. The program itself is not touched, and every input these loops deliver today is still delivered with checks at least as strict.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "fake_responder.hpp"
@@ -53,6 +54,35 @@
   protected:
     void SetUp() override { handled_calls().clear(); }
 };
+
+// One call that must get exactly one answer, the given rejection. `handled` lists the names
+// recording_handler sees on the way; it is empty when the call is refused before the handler.
+struct RejectionCase {
+    std::string label;
+    nlohmann::json message;
+    std::string rejection;
+    std::vector<std::string> handled;
+};
+
+RejectionCase refused_by_acl(std::string label, const std::string& name) {
+    return {std::move(label), call_message(kKey, name),
+            "Command " + name + " not allowed by ACL", {}};
+}
+
+RejectionCase not_found(std::string label, const std::string& name) {
+    return {std::move(label), call_message(kKey, name), "Command " + name + " not found", {name}};
+}
+
+RejectionCase malformed(std::string label, nlohmann::json message) {
+    return {std::move(label), std::move(message), "malformed command call", {}};
+}
+
+// The label is also the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const RejectionCase& rejection_case, std::ostream* out) {
+    *out << rejection_case.label;
+}
+
+class BridgeRejection : public Bridge, public testing::WithParamInterface<RejectionCase> {};
 
 // A wrong key, an empty key, no key, or text that is not JSON gets no answer, never reaches the
 // handler, and logs exactly one line that shows neither key.
@@ -69,21 +99,36 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.find(kKey), std::string::npos);
         EXPECT_EQ(errors.find(wrong), std::string::npos);
-    }
-    EXPECT_TRUE(handled_calls().empty());
-}
-
-// plugin: names are refused before the handler, even the bare "plugin:".
-TEST_F(Bridge, FrameworkCommandsAreRefusedByTheEmptyCapabilitySet) {
-    for (const std::string name : {"plugin:window|close", "plugin:webview|set_size",
-                                   "plugin:event|emit", "plugin:path|resolve", "plugin:"}) {
-        const auto answers = deliver(call_message(kKey, name));
-        ASSERT_EQ(answers->rejected.size(), 1u) << name;
-        EXPECT_EQ(answers->rejected[0], "Command " + name + " not allowed by ACL");
-        EXPECT_TRUE(answers->resolved.empty());
-    }
-    EXPECT_TRUE(handled_calls().empty());
-}
+        EXPECT_TRUE(handled_calls().empty()) << message;
+        // One message that slips through must not make the later ones fail too.
+        handled_calls().clear();
+    }
+}
+
+// Runs once for each case of the groups instantiated below.
+TEST_P(BridgeRejection, IsTheOnlyAnswer) {
+    const auto answers = deliver(GetParam().message);
+    EXPECT_EQ(answers->rejected, std::vector<std::string>{GetParam().rejection})
+        << GetParam().message;
+    EXPECT_TRUE(answers->resolved.empty());
+    std::vector<std::string> handled;
+    for (const CommandCall& call : handled_calls()) {
+        handled.push_back(call.name);
+    }
+    EXPECT_EQ(handled, GetParam().handled) << GetParam().message;
+}
+
+// plugin: names are refused before the handler, even the bare "plugin:" and a name that only
+// starts with the permitted fetch command.
+INSTANTIATE_TEST_SUITE_P(
+    FrameworkCommand, BridgeRejection,
+    testing::Values(refused_by_acl("WindowClose", "plugin:window|close"),
+                    refused_by_acl("WebviewSetSize", "plugin:webview|set_size"),
+                    refused_by_acl("EventEmit", "plugin:event|emit"),
+                    refused_by_acl("PathResolve", "plugin:path|resolve"),
+                    refused_by_acl("BarePrefix", "plugin:"),
+                    refused_by_acl("FetchWithSuffix", std::string(kChannelFetchCommand) + "_")),
+    testing::PrintToStringParamName());
 
 // The fetch command reaches the handler, which does not know it and returns false. The "not found"
 // answer therefore shows that the permission check let it through.
@@ -95,15 +140,14 @@
     EXPECT_EQ(answers->rejected[0], "Command plugin:__PLOVANI_CHANNEL__|fetch not found");
 }
 
-// Names must match exactly; case, a trailing space and a suffix all miss.
-TEST_F(Bridge, UnknownNamesAreRejectedAsNotFound) {
-    for (const std::string name : {"", "Echo", "echo ", "select_directory_"}) {
-        const auto answers = deliver(call_message(kKey, name));
-        ASSERT_EQ(answers->rejected.size(), 1u) << name;
-        EXPECT_EQ(answers->rejected[0], "Command " + name + " not found");
-        EXPECT_TRUE(answers->resolved.empty());
-    }
-}
+// Names must match exactly; case, a trailing space and a suffix all miss. The handler sees each
+// name unchanged, and "plugin" without its colon is an ordinary unknown name.
+INSTANTIATE_TEST_SUITE_P(UnknownName, BridgeRejection,
+                         testing::Values(not_found("Empty", ""), not_found("OtherCase", "Echo"),
+                                         not_found("TrailingSpace", "echo "),
+                                         not_found("Suffix", "select_directory_"),
+                                         not_found("PluginWithoutColon", "plugin")),
+                         testing::PrintToStringParamName());
 
 TEST_F(Bridge, ProgramCommandsReachTheHandlerWithTheirPayload) {
     const auto answers = deliver(call_message(kKey, "echo", {{"json", {{"content", "x"}}}}));
@@ -120,18 +164,15 @@
 
 // With the right key, a missing or non-string cmd, a missing payload, or a byte out of range such
 // as 256 gets one "malformed command call" rejection, and the handler never sees the call.
-TEST_F(Bridge, MalformedCallsWithTheRightKeyAreAnsweredOnce) {
-    for (const nlohmann::json& message :
-         {nlohmann::json{{"key", kKey}, {"payload", {{"json", {}}}}},
-          nlohmann::json{{"key", kKey}, {"cmd", 5}, {"payload", {{"json", {}}}}},
-          nlohmann::json{{"key", kKey}, {"cmd", "echo"}},
-          call_message(kKey, "echo", {{"bytes", {1, 256}}})}) {
-        const auto answers = deliver(message);
-        ASSERT_EQ(answers->rejected.size(), 1u) << message;
-        EXPECT_EQ(answers->rejected[0], "malformed command call");
-    }
-    EXPECT_TRUE(handled_calls().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    MalformedCall, BridgeRejection,
+    testing::Values(
+        malformed("MissingCommand", nlohmann::json{{"key", kKey}, {"payload", {{"json", {}}}}}),
+        malformed("NonStringCommand",
+                  nlohmann::json{{"key", kKey}, {"cmd", 5}, {"payload", {{"json", {}}}}}),
+        malformed("MissingPayload", nlohmann::json{{"key", kKey}, {"cmd", "echo"}}),
+        malformed("ByteOutOfRange", call_message(kKey, "echo", {{"bytes", {1, 256}}}))),
+    testing::PrintToStringParamName());
 
 TEST(CallKey, IsFreshHexEveryTime) {
     std::set<std::string> keys;
